In the VAT book setups, the boxes the program computes are described twice: once as form fields, and again as an option that refers to them by column name. The issued invoices book lists its four base and VAT pairs in both places. The received invoices and import books add the total tax box apart from the option that fills it. A slip in either place compiles and puts VAT under the wrong heading or rate. Each computed box and its option should come from one statement, with the fields, captions, order and computed results unchanged.

The form data for a VAT book has two halves that must agree. The field list says which boxes exist, with their captions and headings, and the options say which of those boxes the program computes. The two halves are joined only by column names written as string literals. The comment at the top admits this when it says that a total or a computed pair refers to columns the book must contain. Nothing in the code enforces that sentence.

The issued invoices book shows the problem best. Its field chain ends with eight amounts: a base and a VAT box for each of two rates, under each of two headings. Below that, `s.computed` names the same eight columns again and adds a `VatRate` to each pair. The comment above those rows warns that a row must pair columns with the same suffix and group, or the VAT lands under the wrong heading or rate. A rule that needs such a warning is better carried by the code.

A concrete slip makes the risk clear. Suppose the second row read `promet_dz_8`, `davek_nz_8`, `VatRate::Reduced`. It would compile, and both columns exist in the book, so even a check that the names are present would pass. With a base of 100.00 in the taxable persons group, the 8.5% VAT of 8.50 would be computed for the box under the consumers heading. The user would have to notice that the amount stands in the wrong group.

The total tax has the same split on a smaller scale. The received invoices book writes a read-only `davek` field at the end of its chain and then passes `TotalTax::Received` as the last value of the returned setup. The import book repeats the same field literal and passes `TotalTax::Import`. If the option were left out, the form would have a read-only box with no sum named to fill it. If the field were left out, the sum would have no box to go to.

I therefore want one statement per computed thing that produces both halves. `addTotalTax` appends the `davek` field and sets `totalTax` on the same setup. `addTaxedGroup` takes a group such as `dz` and its heading, and for each rate it appends the base box, the VAT box and the matching `VatOfBase` row. Both work on a `VatBookSetup` rather than on a bare field list, because the options live in the setup and the two halves have to be written together.

Inside `addTaxedGroup` the two column names are built once, as `base` and `vat`, from the same group and the same suffix. Those two variables then go into both the fields and the computed row. A pair that mixes `dz` with `nz`, or `_19` with `_8`, can no longer be written by a book function. The caption and the `VatRate` come from the same `RateColumns` record as the suffix, so the percentage shown and the rate applied cannot drift apart either.

The suffixes deserve care, since `_19` goes with the 20% caption. If the code derived the percentage from the column name, it would be wrong. `groupRates` states the three facts side by side: `VatRate::General` with `_19` and `20%`, and `VatRate::Reduced` with `_8` and `8,5%`. The note about the misleading suffix stands next to that table as well as above the received invoices book, whose own VAT columns are still spelled out there.

Tracing one pair through both forms shows that the result is the same. Today the fields hold `promet_dz_8` with the caption "Osnova 8,5%" and `davek_dz_8` with "DDV 8,5%", both under `taxable`, and the second computed row joins them at `VatRate::Reduced`. With the new code, the group `dz` and the suffix `_8` give `promet_` + `dz` + `_8` and `davek_` + `dz` + `_8`. The captions come out as "Osnova " and "DDV " followed by `8,5%`, and the row carries the same rate. Because the general rate is added first, this pair is again the second one in the group.

Display order matters, because the list order is the order on the form. The eight amounts are the last fields of the issued invoices book today, so I can build the setup from the fields up to `promet_dru` and then add the `dz` group followed by the `nz` group. The sequence stays base 20%, VAT 20%, base 8,5%, VAT 8,5% in each group. The `davek` box is likewise the last field in both books that have it, so appending it after the setup is built puts it where it stands now.

I considered keeping both lists and checking them against each other when the setups are built. That would find a missing column, but not the swapped group in the example above unless the check also compared headings and rates. It would also report the mistake only when the program runs, and it would need a decision about what to do then. Making the mismatch impossible to write is simpler and needs no error path.

The cost of building names is that a text search for `promet_dz_19` no longer finds the issued invoices book. I accept that for these eight names, because the mismatch they allow is worse than a less direct search, and the comment on `addTaxedGroup` gives a complete example. I do not extend the idea to the import book's taxes. There `promet_u19` holds VAT although its prefix marks a value elsewhere, so a naming rule would mislead. Those columns stay written in full.

The helpers have limits that I want to be plain about. Calling `addTotalTax` twice would give two `davek` boxes, and calling it with `TotalTax::None` would add a box without a sum. Neither has a use, since a book without a total simply does not call it. `addTaxedGroup` always adds both rates, which is what the issued invoices book needs for both of its groups. The received invoices book does not call it, so its `computed` list stays empty and those VAT amounts are still typed.

Callers should notice nothing. The form registry builds a form from `vatBookSetup(book)` and its name, and the code that opens books by name goes through the other overload, so both receive the same data as before. `VatBookSetup` itself keeps its members and defaults. In the two books with a total, `totalTax` is now set by assignment after initialization, but it holds the same value by the time the setup is returned.

A test should pin the data and not the helpers. For the issued invoices book it should compare the last eight fields by name, caption and heading, and the four `computed` rows by base, VAT column and rate. For the received invoices and import books it should check that the last field is `davek`, that it is read-only, and that `totalTax` is `Received` and `Import` respectively. A general case can go through the five books and confirm that both names of every computed row occur in that book's field list.

@@ -3,8 +3,10 @@
  * make the field records, one function per book strings them together in display order and adds
  * the save check, the total and the posting options, and vatBookSetup hands out the finished
  * setups by enum value or by form name. The setups are built together on the first request and are
- * not changed afterwards. The options have to agree with the field list: a check, a total or a
- * computed pair refers to columns the book must contain.
+ * not changed afterwards. The options have to agree with the field list. For the amounts the form
+ * computes, the total tax and the VAT of a base, one helper adds the boxes together with the
+ * option that fills them. The save check is named by itself and refers to columns the book must
+ * contain.
  */
 #include "app/vat/VatBookSetup.h"
 
@@ -48,10 +50,49 @@
     return {field, caption, F::Date};
 }
 
+// Appends the total tax box and names the sum that fills it, so that a book has either both or
+// neither. Called after the other fields, since the total closes the form.
+void addTotalTax(VatBookSetup& setup, TotalTax total)
+{
+    // The trailing true is readOnly: the total is computed, not typed.
+    setup.fields << VatBookField{QStringLiteral("davek"), QStringLiteral("Skupni znesek davka"), F::Amount, {}, 0,
+                                 false, true};
+    setup.totalTax = total;
+}
+
+// How a taxed group writes one VAT rate: the ending of its columns and the percentage in its
+// captions.
+struct RateColumns {
+    VatRate rate;
+    QString suffix;
+    QString percent;
+};
+
+// Both rates in display order. The suffixes do not name the rate shown: _19 goes with 20%.
+QList<RateColumns> groupRates()
+{
+    return {{VatRate::General, QStringLiteral("_19"), QStringLiteral("20%")},
+            {VatRate::Reduced, QStringLiteral("_8"), QStringLiteral("8,5%")}};
+}
+
+// Appends a group of taxable bases, each directly before the VAT box it fills, and has the VAT
+// computed from the base. The group is the middle of the column names: "dz" gives promet_dz_19
+// with davek_dz_19 and promet_dz_8 with davek_dz_8. The boxes and the computed pair use the same
+// two names, so the VAT cannot land under another heading or rate.
+void addTaxedGroup(VatBookSetup& setup, const QString& group, const QString& heading)
+{
+    for (const RateColumns& columns : groupRates()) {
+        const QString base = QStringLiteral("promet_") + group + columns.suffix;
+        const QString vat = QStringLiteral("davek_") + group + columns.suffix;
+        setup.fields << amount(base, QStringLiteral("Osnova ") + columns.percent, heading)
+                     << amount(vat, QStringLiteral("DDV ") + columns.percent, heading);
+        setup.computed << VatOfBase{base, vat, columns.rate};
+    }
+}
+
 // Several captions repeat, such as "Osnova" for promet_nz and promet_pa, and just the heading
 // tells these boxes apart on the form. The column suffixes do not name the rate shown: _19 goes
-// with the 20% caption and _8 with 8,5%. The total davek is read-only because it is computed, not
-// typed.
+// with the 20% caption and _8 with 8,5%.
 VatBookSetup received()
 {
     const QString bare = QStringLiteral("VREDNOST BREZ DDV");
@@ -76,13 +117,13 @@
            << amount(QStringLiteral("davek_nz_8"), QStringLiteral("DDV 8,5%"), foreign)
            << amount(QStringLiteral("promet_pa"), QStringLiteral("Osnova"), flat)
            << amount(QStringLiteral("davek_pa"), QStringLiteral("Znesek 4%"), flat)
-           << amount(QStringLiteral("davek_ne"), QStringLiteral("Znesek vstopnega davka, ki se ne sme odbijati"))
-           << VatBookField{QStringLiteral("davek"), QStringLiteral("Skupni znesek davka"), F::Amount, {}, 0, false, true};
-    // The empty fifth value is the browsing order, so this book is browsed as stored.
-    // TotalTax::Received belongs with the read-only davek field above. No computed pairs are
-    // given, so the VAT amounts are typed by the user.
-    return {VatBook::Received, QStringLiteral("KNJIGAPR"), QStringLiteral("Knjiga prejetih računov"), fields, {},
-            QStringLiteral("datum_knj"), Check::ReceivedBalance, TotalTax::Received};
+           << amount(QStringLiteral("davek_ne"), QStringLiteral("Znesek vstopnega davka, ki se ne sme odbijati"));
+    // The empty fifth value is the browsing order, so this book is browsed as stored. No taxed
+    // group is added, so the VAT amounts are typed by the user and just their total is computed.
+    VatBookSetup s{VatBook::Received, QStringLiteral("KNJIGAPR"), QStringLiteral("Knjiga prejetih računov"), fields, {},
+                   QStringLiteral("datum_knj"), Check::ReceivedBalance};
+    addTotalTax(s, TotalTax::Received);
+    return s;
 }
 
 // Each taxable base stands directly before its VAT box, for taxable persons and for final
@@ -102,24 +143,13 @@
            << amount(QStringLiteral("promet"), QStringLiteral("Vrednost z DDV"))
            << amount(QStringLiteral("promet_bre"), QStringLiteral("Oproščen promet brez pravice do odbitka"))
            << amount(QStringLiteral("promet_izv"), QStringLiteral("Izvoz blaga"))
-           << amount(QStringLiteral("promet_dru"), QStringLiteral("Drug promet s pravico do odbitka"))
-           << amount(QStringLiteral("promet_dz_19"), QStringLiteral("Osnova 20%"), taxable)
-           << amount(QStringLiteral("davek_dz_19"), QStringLiteral("DDV 20%"), taxable)
-           << amount(QStringLiteral("promet_dz_8"), QStringLiteral("Osnova 8,5%"), taxable)
-           << amount(QStringLiteral("davek_dz_8"), QStringLiteral("DDV 8,5%"), taxable)
-           << amount(QStringLiteral("promet_nz_19"), QStringLiteral("Osnova 20%"), consumers)
-           << amount(QStringLiteral("davek_nz_19"), QStringLiteral("DDV 20%"), consumers)
-           << amount(QStringLiteral("promet_nz_8"), QStringLiteral("Osnova 8,5%"), consumers)
-           << amount(QStringLiteral("davek_nz_8"), QStringLiteral("DDV 8,5%"), consumers);
+           << amount(QStringLiteral("promet_dru"), QStringLiteral("Drug promet s pravico do odbitka"));
     VatBookSetup s{VatBook::Issued, QStringLiteral("KNJIGAIR"), QStringLiteral("Knjiga izdanih računov"), fields, {},
                    QStringLiteral("datum_knj"), Check::IssuedBalance};
-    // Each row names the base, the VAT box it fills and the rate. Leaving promet_dz_8, for
-    // example, fills davek_dz_8 at the reduced rate. A row must pair columns with the same suffix
-    // and group, or the VAT lands under the wrong heading or rate.
-    s.computed = {{QStringLiteral("promet_dz_19"), QStringLiteral("davek_dz_19"), VatRate::General},
-                  {QStringLiteral("promet_dz_8"), QStringLiteral("davek_dz_8"), VatRate::Reduced},
-                  {QStringLiteral("promet_nz_19"), QStringLiteral("davek_nz_19"), VatRate::General},
-                  {QStringLiteral("promet_nz_8"), QStringLiteral("davek_nz_8"), VatRate::Reduced}};
+    // The two groups close the form, in this order. Leaving promet_dz_8, for example, fills
+    // davek_dz_8 at the reduced rate.
+    addTaxedGroup(s, QStringLiteral("dz"), taxable);
+    addTaxedGroup(s, QStringLiteral("nz"), consumers);
     return s;
 }
 
@@ -179,8 +209,8 @@
 }
 
 // naz_pp carries the customs procedure here instead of a company, and promet_u19 is captioned as
-// 20% VAT although its prefix elsewhere marks a value or base. The read-only davek goes with
-// TotalTax::Import.
+// 20% VAT although its prefix elsewhere marks a value or base. TotalTax::Import adds up the three
+// tax boxes davek_uv, promet_u19 and davek_ne.
 VatBookSetup import()
 {
     const QString bare = QStringLiteral("VREDNOST BREZ DDV");
@@ -195,12 +225,12 @@
            << amount(QStringLiteral("promet_ne"), QStringLiteral("Oproščene nabave"), bare)
            << amount(QStringLiteral("davek_uv"), QStringLiteral("DDV od uvoza 8,5%"), uvoz)
            << amount(QStringLiteral("promet_u19"), QStringLiteral("DDV od uvoza 20%"), uvoz)
-           << amount(QStringLiteral("davek_ne"), QStringLiteral("Znesek vstopnega davka, ki se ne sme odbijati"))
-           << VatBookField{QStringLiteral("davek"), QStringLiteral("Skupni znesek davka"), F::Amount, {}, 0, false, true};
+           << amount(QStringLiteral("davek_ne"), QStringLiteral("Znesek vstopnega davka, ki se ne sme odbijati"));
     // A new entry starts in datum_pre, since the booking date that the other books start in is
     // read-only here.
     VatBookSetup s{VatBook::Import, QStringLiteral("KNJIGAUV"), QStringLiteral("Knjiga DDV pri uvozu blaga"), fields,
-                   {}, QStringLiteral("datum_pre"), Check::PeriodGiven, TotalTax::Import};
+                   {}, QStringLiteral("datum_pre"), Check::PeriodGiven};
+    addTotalTax(s, TotalTax::Import);
     // The other four books keep the default and allow deleting.
     s.deletable = false;
     return s;
